The loop test cannot tell a restarting tween from a yoyo when both play three loops, because the two cases expect identical values. A restart that wrongly played backwards would go unnoticed. The test should catch such a mix-up between the loop types.

The table in LoopsRestartOrYoyo gives LoopType::Restart with three loops and LoopType::Yoyo with three loops the same expectations: 5.0f in the middle of the second cycle and 10.0f at the end. The comment says that the end values tell the loop types apart, but that only holds for the yoyo with two loops, which ends at 0. If SetLoops ignored Restart and always played a yoyo, the restart case would climb to 10, fall back to 0 and climb to 10 again, and both of its values would still match.

The cause is the sampling point. After 45 frames the second cycle is exactly half done, and with a linear ease its middle is 5 in either direction. I move the sample to a fifth of the second cycle, which is 30 + 6 = 36 frames. A restarted cycle has then climbed to 2, while a yoyo has come back from 10 to 8. Adding a restart case with an even number of loops would also expose the mix-up through its end value, but the sample would still say nothing about direction in the three-loop cases. A fifth also suits the frame count, because 30 divides by 5 without a remainder, whereas a quarter of a cycle would be 7.5 frames.

For a restart wrongly played as a yoyo with three loops, the present check reads 5 at frame 45 and passes. At frame 36 the same mistake gives 8 where 2 is expected, far outside the tolerance of 1e-4f. The correct yoyo gives 8 there and matches its own expectation.

The run up to the last frame has to grow by the 9 frames that the sample moves earlier, or the check that completed is still 0 would no longer sit one frame before the end. For three loops the second run becomes 90 - 30 - 6 - 1 = 53 frames, so the total stays at 89; for two loops it is 23 frames and the total stays at 59. CompletedLoops is still 1 at frame 36, since only the first cycle has finished. The field name and the comments describe the old sampling point, so they change with it.

@@ -88,13 +88,13 @@
     struct Case {
         LoopType type;
         int loops;
-        float atOneAndAHalfLoops;
+        float inSecondLoop;  // a fifth of the way through it
         float end;
     };
     const Case cases[] = {
-        {LoopType::Restart, 3, 5.0f, 10.0f},
-        {LoopType::Yoyo, 2, 5.0f, 0.0f},  // the second cycle plays back to the start
-        {LoopType::Yoyo, 3, 5.0f, 10.0f},
+        {LoopType::Restart, 3, 2.0f, 10.0f},
+        {LoopType::Yoyo, 2, 8.0f, 0.0f},  // the second cycle plays back to the start
+        {LoopType::Yoyo, 3, 8.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -106,14 +106,15 @@
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
                        .OnComplete([&] { ++completed; });
-        // 45 frames are one and a half cycles. The middle of a cycle is 5 in both directions, so
-        // the end values are what tell the loop types apart.
-        Frames(kHalfSecond + kHalfSecond / 2);
-        EXPECT_NEAR(v, c.atOneAndAHalfLoops, 1e-4f);
+        // 36 frames are one cycle and a fifth. A restarted cycle has climbed to 2 there and a yoyo
+        // has come back to 8, which tells the loop types apart even for three loops, where both
+        // end at 10. The middle of the cycle would not do: it is 5 in both directions.
+        Frames(kHalfSecond + kHalfSecond / 5);
+        EXPECT_NEAR(v, c.inSecondLoop, 1e-4f);
         EXPECT_EQ(tw.CompletedLoops(), 1);
-        // Stops one frame before the end. For three loops that is 90 - 30 - 15 - 1 = 44 more
+        // Stops one frame before the end. For three loops that is 90 - 30 - 6 - 1 = 53 more
         // frames, 89 in all.
-        Frames(kHalfSecond * c.loops - kHalfSecond - kHalfSecond / 2 - 1);
+        Frames(kHalfSecond * c.loops - kHalfSecond - kHalfSecond / 5 - 1);
         EXPECT_EQ(completed, 0);
         Frames(1);
         EXPECT_EQ(completed, 1);
